A brand that opts into health reports gets one from each installation with every update check, and an operator with a large installed base may want only a sample. Let the operator document limit reporting to a percentage of installs, as in `<healthReport value="on" share="10"/>`. An install should stay consistently in or out. Documents without `share` must behave as today, and an unusable value should send nothing and say why.

StartHealthReport has one gate today: the services exist, the operator document loads, and ReadHealthReport says the brand opted in. Past that gate every install creates its HealthRecord and goes on to report. The choice is therefore all or nothing for the brand, and an operator who only needs a trend has to take reports from the whole base or from none of it.

The sample has to be stable, because the counts persist per install and are taken down only once a feed accepts them. Drawing a random number at each check would let counts pile up on an install and arrive at odd moments. UpdateClient already has RolloutBucket, a number from 0 to 99 that is drawn once and stored, so comparing it with the share gives the same answer at each start. The bucket itself does not go into the report. One consequence is that the sample is tied to the buckets used for staged rollouts, so it is not independent of them. I accept that, since a second stored number would need a change to the saved state.

I place the check before the HealthRecord is created, so an install outside the share does what an install of a brand without reports does: it counts nothing and observes nothing. Checking only inside the query callback would keep a counts file growing for reports that never leave. If an operator lowers the share later, an install that falls out keeps its old health file untouched, and those counts go out if the share is raised again.

With share="10", an install in bucket 7 and one in bucket 42 both build a record under the present lines, because the attribute is not looked at. Under the new lines bucket 7 continues, while bucket 42 returns because 42 >= 10. Without the attribute the share is 100 and the bucket is not even asked for, so a brand that sets nothing has no extra state written on its behalf; share="100" behaves the same way. A share of 0 excludes every bucket. The values "10%", "250" and an empty string are refused: nothing is reported, and one line goes to WriteDiagnostic, which is meant for broken configuration. Falling back to 100 for those would send more than the operator asked for, so silence is the safer reading of a typo. The length limit of three characters also keeps the arithmetic small.

Tests should pin down that a missing share and share="100" still attach the report, that share="0" attaches none, and that a malformed value attaches none and writes the diagnostic. For a value in between, a test can store a known bucket in the update state and try a share equal to it and one above it, since the comparison at equality is the easy thing to get wrong. ReadHealthReport keeps its signature and meaning, so its existing test is unaffected. If the branding tool validates the attributes of operator documents, it probably has to learn about share too, which still has to be checked.

@@ -26,6 +26,23 @@
     g_record->NoteOutcome(outcome);
 }
 
+// The percentage of the brand's installs that report, the healthReport
+// element's `share`: 100 when it has none. False when it is not a whole
+// number from 0 to 100.
+bool ReadHealthShare(const XmlDocument& document, int& share) {
+    share = 100;
+    const XmlNode report = document.GetRoot().GetChild(u"healthReport");
+    if (!report.HasAttribute(u"share")) return true;
+    const std::u16string_view text = report.GetAttributeValue(u"share");
+    if (text.empty() || text.size() > 3) return false;
+    share = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        share = share * 10 + (c - u'0');
+    }
+    return share <= 100;
+}
+
 }  // namespace
 
 bool ReadHealthReport(const XmlDocument& document) {
@@ -50,6 +67,15 @@
     if (!services || !health || bytes.empty() || !document.LoadFromMem(bytes.data(), bytes.size()) ||
         !ReadHealthReport(document))
         return;
+    int share = 0;
+    if (!ReadHealthShare(document, share)) {
+        platform.WriteDiagnostic(
+            "healthReport: share is not a whole number from 0 to 100; no health report is sent");
+        return;
+    }
+    // The stored bucket keeps an install in or out of the share from one run
+    // to the next; a brand whose whole base reports needs none drawn here.
+    if (share < 100 && updates.RolloutBucket() >= share) return;
     const update::Version running = ReadUpdateSetup(platform).running;
     // Lives as long as the process, as the update client does.
     g_record = new update::HealthRecord(*services, updates.DataFile(update::kHealthFile));
